Changing one character in a line that belongs to a long run of continued lines stores every following line of that run anew, even when no character moves to another line. Typing over a letter in the first line of a long paragraph therefore needs memory for a second copy of the rest, and the edit is refused when that memory is short. A re-cut should store only the lines whose text really changes and leave the remainder of the run in place. The resulting lines and the all-or-nothing behaviour on a shortage must stay as they are.

The problem sits in the loop of refoldLine. As long as work holds a line of kind LINE_CONTINUED and nextOld is not the sentinel, the loop takes in the next old line, asks foldPoint for the cut, and goes round again with the tail. Its only normal way out is fits, meaning that the text in work needs no further cut. In a run of full lines this becomes true only at the last line, so any edit near the top carries the loop through to the bottom.

The header comment explains why this costs memory and not just time. New fragments go in as new lines while the old lines they replace stay where they are, and the old ones are taken out only when every block was had. For a moment the store therefore holds the rest of the run twice. That is the right price when text really moves from line to line, but it is wasted when each new fragment is a byte-for-byte copy of the old line beside it.

Take a maximum of 8 columns and the lines "abcdefgh" (continued), "ijklmnop" (continued) and "qr" (ending the run), and overwrite the c with X. Today the first pass joins "abXdefgh" and "ijklmnop", and the fold falls at index 9, because index 0 holds the kind byte. The second pass joins "ijklmnop" and "qr" and cuts "ijklmnop" off again, and the third finds that "qr" fits. So taken and inserted both end at 2, and two identical lines have been replaced by copies.

The first pass already contains the information needed to stop. The old line starts in work at the index that was the length of the pending text before the join, here 9. When foldPoint returns that same index, the head is exactly the pending text and the tail is exactly the old line, with its own kind. From there on, the old algorithm would start from an unchanged old line, so the rest of the run can be judged from the old lines alone.

It is tempting to stop right there, but that is not quite safe. The loop today also repairs lines further down, for instance a short continued line that has room for text from the line below it. Stopping at the first matching cut would leave such a line alone and give different lines from today. I want the resulting text to be identical in all cases, so before stopping I check that the rest of the run would come out as it stands.

That check is restIsCut. It walks the old lines from the one just joined, two at a time, and requires the cut of each joined pair to fall exactly at the start of the second line, with that second line not empty. Where the run ends, the last line must itself fit. These are the conditions under which the loop would reproduce each line, and checking them takes no memory from the store.

With the example, the pair "ijklmnop" and "qr" has its join and its fold both at index 9, and "qr" fits on its own, so restIsCut returns true. The line just joined is then given back by lowering taken to 0, inserted is still 0, and the loop ends after one pass. Only the edited line remains to be stored. If X is inserted before the c instead, one character spills over in each full line, the cuts do not meet, and the run is re-cut to its end just as it is now.

The second example shows why the check is needed. With the lines "abcdefgh" (continued), "ij" (continued) and "kl" (ending the run), the first cut again meets the join at index 9. The pair "ij" and "kl" joins at index 3, however, and its fold is the NUL at index 5. restIsCut returns false, the loop carries on, and the result is "abXdefgh" followed by "ijkl", exactly as today.

Comparing through a real join is more reliable than adding up column widths. A line may end in a lone lead byte, which forms a double-byte character with the first byte of the next line once the two are joined. Tabs also depend on the column where they land. Running foldPoint over the joined bytes treats both cases just as the main loop does. For the same reason I move the joining into joinLine and use it in both places. It keeps the existing size test, two text lengths plus 3 against the capacity, and returns 0 when the lines do not fit, which the loop still turns into failed and overflow.

The check needs somewhere to put its pair of lines. The first half of the EditBuffer holds work, and the second half holds the first fragment, which must survive until it is stored. That fragment is one stored line of at most 255 display columns, and each byte takes at least one column, so it is far smaller than 2048 bytes. I therefore give the last 2048 of the 8192 bytes to the check, which leaves 2048 for the held head. A pair that would not fit there counts as not settled, so the loop simply continues.

A failed check should not be repeated at every later cut that happens to meet a join. If the line that needs work lies far down, each of those checks would walk the same lines again. mayStop therefore turns false after the first failure, and the rest is re-cut as today. The worst case is one extra walk over the run. In the good case the run is still read to its end, but nothing is copied into the store, and that is the part that matters when memory is short.

Marks need some care, because a mark on a replaced line is moved by position to the new fragment in its place. A kept line stays in its own node, so its mark needs no move. The position also agrees with today's result: up to a stop every pass has taken one old line, and every pass after the first has inserted one fragment. Once the last line is given back, taken and inserted are equal. When both are 0 the block that moves marks is skipped, so the stale firstTaken is never used.

A shortage remains all or nothing. A stop only shortens the list of fragments, and the edited line is still stored last, so whatever undoes a failed re-cut has fewer lines to remove. What callers can notice is that refoldLine now succeeds in some shortages where it returned -1 before, which is the purpose of the change. I leave the redraw alone, since it is bounded by the rows of the pane and not by the length of the run.

Tests should pin down the kept nodes and the identical text separately. Overwriting in the first line of a full run should leave the node addresses of the following lines unchanged, and a mark on one of them should still point to the same node. An insertion that spills through some lines and then meets an old cut, for example before a double-byte character that left a column free, should replace only the lines up to that point. The "ij" and "kl" case should still end as "ijkl", and an overwrite with room for only the edited line should succeed.

@@ -9,6 +9,10 @@
 // line while the old lines they replace stay where they are; the edited line itself is stored
 // last. Only when every block was had are the old lines taken out (which needs no memory), so a
 // shortage at any step leaves the text exactly as it was.
+//
+// A re-cut ends early where a new cut meets an old one and the rest of the run is already cut
+// as it should be: those lines would come out the same, so they stay in their nodes and cost no
+// memory.
 #include "edit/cursor_editing.h"
 
 #include <cstring>
@@ -22,10 +26,13 @@
 
 namespace {
 
-// The EditBuffer's halves while a run is re-cut: the line being cut (at most two stored lines
-// and a gap), and the first fragment, which is stored only after all the others.
+// The EditBuffer's parts while a run is re-cut: in the first half the line being cut (at most
+// two stored lines and a gap); in the second half the first fragment, which is stored only after
+// all the others, and behind it the pair of old lines restIsCut looks at.
 constexpr uint16_t WORK_BYTES = IO_BUFFER_BYTES / 2;
 constexpr uint16_t HELD_HEAD_OFFSET = WORK_BYTES;
+constexpr uint16_t CHECK_BYTES = WORK_BYTES / 2;
+constexpr uint16_t CHECK_OFFSET = IO_BUFFER_BYTES - CHECK_BYTES;
 
 // Bytes of the character at text (a lead byte before the NUL counts alone); 0 at the NUL.
 uint16_t characterAt(const uint8_t* text) {
@@ -41,6 +48,39 @@
   byteIndexAtColumn(line, EditorSettings.maxLineLength, &index);
   if (index == 1 && line[1] != 0) index = static_cast<uint16_t>(1 + characterAt(line + 1));
   return index;
+}
+
+// Joins the text of line `node` to the line in `joined`, which takes over that line's kind.
+// Returns the index where the joined text starts, or 0, with `joined` unchanged, when the two
+// and the gap of a cut do not fit in capacity bytes. Leaves `node` current.
+uint16_t joinLine(TextId t, FarAddress node, uint8_t* joined, uint16_t capacity) {
+  textState[t].current = node;
+  const uint8_t* next = lineText(t);
+  const uint16_t length = textLength(joined);
+  const uint16_t nextLength = textLength(next + 1);
+  if (length + nextLength + 3u > capacity) return 0;
+  std::memcpy(joined + length, next + 1, nextLength + 1u);
+  joined[0] = next[0];
+  return length;
+}
+
+// True when a re-cut of the run from line `node` on would give back the very lines it has: every
+// continued line ends where the first character of the next one no longer fits, and the last line
+// fits. Reads the lines only; leaves another line current.
+bool restIsCut(TextId t, FarAddress node) {
+  uint8_t* pair = editBufferBytes() + CHECK_OFFSET;
+  const FarAddress sentinel = textSentinel(t);
+  textState[t].current = node;
+  copyTextFitting(pair, lineText(t), CHECK_BYTES);
+  while (pair[0] == LINE_CONTINUED) {
+    node = lineNodeNext(node);
+    if (node == sentinel) break;
+    const uint16_t join = joinLine(t, node, pair, CHECK_BYTES);
+    // A NUL at the join: the next line is empty and would be merged into this one.
+    if (join == 0 || foldPoint(pair) != join || pair[join] == 0) return false;
+    std::memmove(pair + 1, pair + join, textLength(pair + join) + 1u);
+  }
+  return pair[foldPoint(pair)] == 0;
 }
 
 uint16_t cursorDisplayColumn(TextId t) {
@@ -255,23 +295,29 @@
   FarAddress firstTaken = {};                // old lines taken in follow the new fragments
   uint16_t taken = 0, inserted = 0;
   bool firstPass = true, failed = false, overflow = false;
+  bool mayStop = true;  // until a look at the rest of the run finds a line to re-cut
   for (;;) {
-    if (work[0] == LINE_CONTINUED && nextOld != sentinel) {
-      state.current = nextOld;
-      const uint8_t* next = lineText(t);
-      const uint16_t length = textLength(work);
-      const uint16_t nextLength = textLength(next + 1);
-      if (length + nextLength + 3u > WORK_BYTES) {
+    const FarAddress old = nextOld;
+    uint16_t join = 0;  // where the old line taken in starts in work; 0 when none was
+    if (work[0] == LINE_CONTINUED && old != sentinel) {
+      join = joinLine(t, old, work, WORK_BYTES);
+      if (join == 0) {
         failed = overflow = true;
         break;
       }
-      std::memcpy(work + length, next + 1, nextLength + 1u);
-      work[0] = next[0];
-      if (taken++ == 0) firstTaken = nextOld;
-      nextOld = lineNodeNext(nextOld);
+      if (taken++ == 0) firstTaken = old;
+      nextOld = lineNodeNext(old);
     }
     const uint16_t fold = foldPoint(work);
     const bool fits = work[fold] == 0;
+    bool settled = false;
+    if (!fits && fold == join && mayStop) {
+      // The tail is the old line just taken in, whole. When the lines after it are cut right
+      // too, it is given back and the run stays as it is from there on.
+      settled = restIsCut(t, old);
+      mayStop = settled;
+      if (settled) --taken;
+    }
     if (!fits) {
       // work becomes the head (a continued line) followed by the tail: old kind, moved bytes.
       openGap(work + fold, 2);
@@ -291,7 +337,7 @@
       ++inserted;
       lastNew = state.current;
     }
-    if (fits) break;
+    if (fits || settled) break;
     uint8_t* tail = work + fold + 1;
     std::memmove(work, tail, textLength(tail) + 1u);
   }
@@ -308,7 +354,8 @@
     return -1;
   }
   if (taken > 0) {
-    // A mark on a replaced line moves to the new fragment in its place, not past the run.
+    // A mark on a replaced line moves to the new fragment in its place, not past the run. The
+    // lines a settled re-cut left alone keep their nodes, and with them a mark.
     FarAddress oldLine = firstTaken, newLine = lineNodeNext(first);
     for (uint16_t i = 0; i < taken; ++i) {
       if (state.mark == oldLine) state.mark = i < inserted ? newLine : lastNew;
